The stop test for the table editor ends as soon as the first change has been stopped and the table is found unchanged. It says nothing about whether the screen is still of use afterwards. A Stop that cost the operator the session, or that also ended the next change, would pass unnoticed. Please extend the test so that the session is shown to survive the stop. The same field rename should then be made again from the same dialog, wait for the table lock once more with Stop on offer, and land when the lock goes.

The test holds a table locked from a second client, calls `d.updateField()` and has the waiting change stopped. It then expects one message, no running ALTER, a button that reads Close, the fields `id` and `a` on the server, and `a` as the dialog's current field. All of these describe the moment right after the stop. None of them shows that the dialog or its `Connection` can do anything more.

That gap matters because of how stopping works. The running statement is ended by a KILL QUERY sent from another connection, and that kill can arrive after its statement has already finished. `Connection::settleStop` exists to absorb such a late kill, and `BackgroundWork` keeps a stop flag that has to be clear again for the next run. If either went wrong, the operator's next change would be ended without anyone pressing Stop.

Take a stop flag that stays set as an example. Under the present lines the server still lists `{"id", "a"}`, `currentField()` is still `a`, and the test passes. Under the new lines the second rename would be ended as well, so the server would list `{"id", "a"}` where `{"id", "b"}` is expected, and a second stopped message would make the count 2 instead of 1. With a dialog that works properly, the second rename lands and the count stays at 1.

I repeat the change under a fresh lock instead of simply running it on a free table. A rename that finishes at once gives a stray kill little time to hit it, and it never shows the dialog in its waiting state. With the lock held, the second ALTER waits just as the first did. The `release` timer lets the lock go only at the fifth poll that sees the statement waiting, so at 50 ms a poll the statement has been exposed for a while. At that moment the timer also records whether a button named Stop can be found.

The session check comes before the second change. I note `serverThreadId()` right after connecting and later compare it with `SELECT CONNECTION_ID()` asked on the same session. Comparing the stored id with itself would prove little, because it only changes on a new connect. Asking the server shows both that the connection still answers and that it is the same one.

I continue the existing case instead of adding a second one, because the state worth testing is that of a dialog that has just been stopped. A separate case would have to repeat the lock, the timers and the stop only to arrive at the same point. The test's name remains accurate, since the table is still checked as unchanged before the second attempt begins. I set the field name to `b` again, so the test does not depend on whether the dialog keeps the typed text after a stop.

A failure must not turn into a hang. I restart `giveUp` for the second wait, so that the lock is released even if `release` never sees the ALTER. If the second change were ended early, the holder would still have the table locked, and reading the field names could then block. I therefore send `UNLOCK TABLES` again after `updateField()` returns; when the lock is already gone, this does nothing. The `released` flag still makes the test fail in both situations.

The field query is now needed twice and the stopped message twice, so each gets one definition above the test. I count the stopped message instead of comparing the whole message list at the end, because whether the dialog also announces a successful change is not this test's concern. For the same reason I make no claim about which field the dialog selects after the rename lands. The final checks cover what the operator relies on: the server has `id` and `b`, and the button reads Close again.

@@ -13,11 +13,25 @@
 using namespace velkin::test;
 
 // A change of a table that waits on the server is stopped from the screen, while the window goes on.
+// The screen keeps its session, and the next change is not touched by that stop.
+
+namespace {
+
+const char* const kChangeStopped = "The change was stopped. The table is unchanged.";
+
+std::vector<std::string> fieldNamesOfT(Connection& connection) {
+    return column(connection,
+                  "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                  "'velkin_schema_stop' AND TABLE_NAME = 't' ORDER BY ORDINAL_POSITION");
+}
+
+}  // namespace
 
 TEST(TableEditorStop, AChangeWaitingForATableLockIsStoppedAndTheTableStaysAsItWas) {
     ScratchDatabase scratch{"velkin_schema_stop"};
     exec(scratch.admin(), "CREATE TABLE velkin_schema_stop.t (id INT NOT NULL PRIMARY KEY, a INT NOT NULL)");
     std::unique_ptr<Connection> session = connectAdmin();
+    const std::string sessionId = std::to_string(session->serverThreadId());
     ScriptedOperator op;
     TableEditorDialog d(*session, op, "velkin_schema_stop", "t");
     d.fieldList()->setCurrentCell(1, 0);
@@ -58,13 +72,40 @@
     d.updateField();
 
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(QStringList{"The change was stopped. The table is unchanged."}, op.messageTexts());
+    EXPECT_EQ(QStringList{kChangeStopped}, op.messageTexts());
     EXPECT_EQ("0", scalar(*watcher, runningAlter));
     EXPECT_EQ("Close", child<QPushButton>(d, "Close")->text()) << "the button is Close again";
     exec(*holder, "UNLOCK TABLES");
-    EXPECT_EQ((std::vector<std::string>{"id", "a"}),
-              column(*watcher,
-                     "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                     "'velkin_schema_stop' AND TABLE_NAME = 't' ORDER BY ORDINAL_POSITION"));
+    EXPECT_EQ((std::vector<std::string>{"id", "a"}), fieldNamesOfT(*watcher));
     EXPECT_EQ("a", d.currentField());
+    EXPECT_EQ(sessionId, scalar(*session, "SELECT CONNECTION_ID()")) << "the session outlives the stop";
+
+    // The same change again waits for the lock once more, and lands when the lock goes.
+    exec(*holder, "LOCK TABLES velkin_schema_stop.t WRITE");
+    edit(d, "The field name chosen")->setText("b");
+    int waitingPolls = 0;
+    bool released = false;
+    bool stopOffered = false;
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (released || scalar(*watcher, runningAlter + " AND STATE LIKE '%metadata lock%'") == "0")
+            return;
+        // The statement waits for a while first, so that a kill left from the first stop would end it.
+        if (++waitingPolls < 5)
+            return;
+        released = true;
+        stopOffered = d.findChild<QAbstractButton*>(QStringLiteral("Stop")) != nullptr;
+        exec(*holder, "UNLOCK TABLES");
+    });
+    release.start(50);
+    giveUp.start(30000);
+    d.updateField();
+
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(stopOffered);
+    // Had the change ended early, the lock would still be held and the next query would wait for it.
+    exec(*holder, "UNLOCK TABLES");
+    EXPECT_EQ((std::vector<std::string>{"id", "b"}), fieldNamesOfT(*watcher));
+    EXPECT_EQ(1, op.messageTexts().count(QString(kChangeStopped))) << "only the first change was stopped";
+    EXPECT_EQ("Close", child<QPushButton>(d, "Close")->text());
 }
